The symbol table tests for find_next would still pass if it simply returned the next link of the chain. Make them fail when find_next returns an entry with a different key, or a namesake from a different closed scope, so that such regressions are caught.

All three tests that exercise find_next on duplicates build a chain in which the wanted namesake is the direct neighbour. In AllowedDuplicateIsFoundFirst the table holds only two "Kd" entries, so second->link is first and first->link is null. In FindNextSeesTheGivenEntrysScope newer->link is older. An implementation that just returned entry->link would satisfy every find_next expectation in these two tests, although the header promises the next visible entry with the same key text. The second test has a further gap: its entries share one scope, so it cannot tell whether scopes are considered at all.

The remedy is to place an entry that must be skipped between the two namesakes. For the key comparison I use "Ka" between the two "Kd" entries. With 7 buckets this would not work, because "Ka" hashes to 1297 and lands in bucket 2, while "Kd" hashes to 1300 and lands in bucket 5. A table of one bucket puts all three on one chain without any arithmetic for the reader. The added count then becomes 3, while buckets_used stays 1. For the scope check I open a nested scope after inserting older, insert another "Os" there, close that scope and only then insert newer, which gets the same scope as older.

With a find_next that returns the link, find_next(second) gives first under the present lines and the test passes. Under the new lines the same faulty version gives the "Ka" entry and the test fails, whereas the correct result is still first. Likewise, a version that compares keys but ignores scopes gives older for newer today, but gives nested once that entry lies between them.

I also assert the link from second to between and from newer to nested, so that the tests state the chain order they depend on. Two null results complete the picture: find_next(between) must not return the "Kd" behind it, and find_next(nested) must not return older, whose scope is closed and is not the scope of nested. The comment that speaks of both entries being in a closed scope has to cover three entries now. The expectations follow from the documented visibility rule, so the table itself should need no change.

@@ -85,16 +85,22 @@
 }
 
 TEST(SymbolTable, AllowedDuplicateIsFoundFirst) {
-  SymbolTable table(7);
+  SymbolTable table(1);  // one chain, newest first: Kd, Ka, Kd
   auto* first = new Symbol("Kd");
+  auto* between = new Symbol("Ka");
   auto* second = new Symbol("Kd");
   EXPECT_EQ(table.insert(first, 1), 0);
+  EXPECT_EQ(table.insert(between, 1), 0);
   // With a nonzero second argument the result 1 only reports that a namesake exists; the entry is
   // linked all the same, so the table owns both.
   EXPECT_EQ(table.insert(second, 1), 1);
-  EXPECT_EQ(table.added, 2);
+  EXPECT_EQ(table.added, 3);
   EXPECT_EQ(table.buckets_used, 1);
   EXPECT_EQ(table.find("Kd"), second);
+  // "Ka" lies between the namesakes, so find_next has to compare keys; returning the next link
+  // would not do.
+  EXPECT_EQ(second->link, between);
+  EXPECT_EQ(table.find_next(between), nullptr);
   EXPECT_EQ(table.find_next(second), first);
   EXPECT_EQ(table.find_next(first), nullptr);
 }
@@ -131,13 +137,19 @@
   table.push_scope();
   auto* older = new Symbol("Os");
   table.insert(older, 1);
+  table.push_scope();
+  auto* nested = new Symbol("Os");
+  table.insert(nested, 1);
+  table.pop_scope(0);
   auto* newer = new Symbol("Os");
   table.insert(newer, 1);
   table.pop_scope(0);
-  // Both are in a closed scope: find misses them, but find_next from one of
-  // them still sees the other because it shares the given entry's scope.
+  // All three are in closed scopes, so find misses them. From "newer", find_next still sees
+  // "older", which shares its scope, but passes over "nested", whose closed scope is another one.
   EXPECT_EQ(table.find("Os"), nullptr);
+  EXPECT_EQ(newer->link, nested);
   EXPECT_EQ(table.find_next(newer), older);
+  EXPECT_EQ(table.find_next(nested), nullptr);
 }
 
 TEST(SymbolTable, ScopesNestLikeBrackets) {
